The context line tests say little about where glyphs land. For the glyph sample they compare the first and last positions and ask for a positive width. For the pair sample they check names only. A line with overlapping glyphs, or a context letter placed between the two letters of a pair, could pass. A pair row is also not checked while the context font is still to come.

Please tighten the glyph and pair samples on placement and marking, and cover a pair row from a pending build through a failure without a message and back to glyph rows.

The glyph sample test checks the reviewed names, the count of 11 glyphs, a width above 0.0, and that the last glyph's `x` is greater than the first one's. That last comparison uses only two of the 11 positions. The pair sample test checks the reviewed names in order and that the line opens with "a", and says nothing about positions. The strip is drawn from `x` and `width`, so these are the values a reader of the interface would see go wrong.

A made-up set of positions shows the gap. Suppose the 11 glyphs sit at 0, 500, 450, then at rising values up to 4800, with a width of 1.0. The present checks accept this, because 4800 is greater than 0 and 1.0 is greater than 0.0. Yet the third glyph starts left of the second, and the line claims to end long before its last glyph. Under the new checks, the comparison of 450 with 500 fails at index 2, and the comparison of 1.0 with 4800 fails as well.

I put the placement rule in one helper, `expect_pen_moves_right`, because both samples need exactly the same rule. It requires a line with at least one glyph, each `x` strictly greater than the one before it, and a width greater than the last `x`. Strict order is right for these samples: they are plain Latin letters and spaces, each of which should have a positive advance, and kerning should be far smaller than a letter. With 11 glyphs, strict order at every step already implies that the last is right of the first, so the helper replaces that comparison without weakening it. I keep the separate check that the width is positive.

I do not want to pin exact coordinates. They would tie the test to the metrics of the installed font file, and an update of that font would break the test with nothing wrong in the line. For the same reason I leave the placement of the fallback line alone: those cases use an empty `Font` as the model, and where the advances come from then still has to be checked.

Marking has a similar hole. The list of reviewed names shows which glyphs are marked, but a third "a" left unmarked would not appear in it. In the glyph sample I therefore compare `reviewed` with whether the name is "a", for each glyph. In the pair sample the same comparison accepts "a" or "b", which holds because the context letters there are n and o. I also require the glyph after each "a" to be "b". A sequence such as a, n, b gives the same reviewed names as a, b today, and it fails under the new check.

The other gap is the pair row while the build is pending. The header documents that no line is given while the context font is compiling, and `ContextDeferred` is meant to wait in the same way. The pair checks that close the suite concern the line obtained once the build is over. If a pair fell back early, its line would probably be cached and stay after the real font became ready. The new test turns joins mode on first, then goes through `ContextDeferred` and `ContextCompiling` and expects no line for either. Streaming the variant index into the failure text tells the two states apart: 3 for deferred and 0 for compiling.

The same test then publishes `ContextFailed{}`, whose message is empty. This is a real state, since a session whose build never starts is documented as failed with an empty message. The pair must then get a line whose reviewed glyphs are "a" and "b". I check only those, because the letters placed around a pair in the fallback are not something I want to fix here.

Finally the test turns joins mode off and asks for the line of "a". `set_pairs_mode` promises to restore the glyph rows exactly, so `row_by_name` must find "a" again and the fallback must give H, H, a, H, H. The row index has to be looked up afresh, because the pair row's index means nothing once the glyph rows are back. All of this uses functions and types that the included headers already declare, so no include has to change.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Each glyph starts right of the one before it, and the line ends past the
+// start of the last.
+void expect_pen_moves_right(const ContextLine& line) {
+  ASSERT_FALSE(line.glyphs.empty());
+  for (std::size_t i = 1; i < line.glyphs.size(); ++i)
+    EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << line.glyphs[i].name << " at " << i;
+  EXPECT_GT(line.width, line.glyphs.back().x);
+}
+
 TEST(ContextLine, GlyphSampleShapedWithTheFont) {
   FontSession s = lobster();
   const std::size_t row = s.row_by_name.at("a");
@@ -33,7 +42,9 @@
   EXPECT_EQ(names(*line, true), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(line->glyphs.size(), 11u);
   EXPECT_GT(line->width, 0.0);
-  EXPECT_GT(line->glyphs.back().x, line->glyphs.front().x);
+  expect_pen_moves_right(*line);
+  // No a is left unmarked, and no other letter is marked.
+  for (const ContextGlyph& g : line->glyphs) EXPECT_EQ(g.reviewed, g.name == "a") << g.name;
 }
 
 TEST(ContextLine, PairSampleMarksThePairsOwnGlyphs) {
@@ -45,6 +56,15 @@
   // "ab  nabn  oabo": the pair three times.
   EXPECT_EQ(names(*line, true), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
   EXPECT_EQ(names(*line).front(), "a");
+  expect_pen_moves_right(*line);
+  // The pair stays together in each block; the context letters are unmarked.
+  for (std::size_t i = 0; i < line->glyphs.size(); ++i) {
+    const ContextGlyph& g = line->glyphs[i];
+    EXPECT_EQ(g.reviewed, g.name == "a" || g.name == "b") << g.name << " at " << i;
+    if (g.name != "a") continue;
+    ASSERT_LT(i + 1, line->glyphs.size());
+    EXPECT_EQ(line->glyphs[i + 1].name, "b") << "after the a at " << i;
+  }
 }
 
 TEST(ContextLine, PlaceholderWhileCompilingFallbackOnceFailed) {
@@ -68,6 +88,28 @@
   EXPECT_EQ(names(*pair, true), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ContextLine, PairWaitsForTheBuildThenFallsBack) {
+  FontSession s = lobster();
+  s.model = std::make_shared<const Font>();  // read as a source: its context state decides
+  set_pairs_mode(s, true);
+  const std::size_t row = s.row_by_name.at("a\u2192b");
+  const std::vector<ContextState> pending = {ContextDeferred{}, ContextCompiling{}};
+  for (const ContextState& state : pending) {
+    s.context = make_context_state(state);
+    EXPECT_FALSE(build_context_line(s, row, 0, true)) << "state " << state.index();
+  }
+  // A failure without a message, as when no build is ever started, is over too.
+  publish_context_state(*s.context, ContextFailed{});
+  const auto pair = build_context_line(s, row, 0, true);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(names(*pair, true), (std::vector<std::string>{"a", "b"}));
+  // Back to the glyph rows: the glyph has its own line again.
+  set_pairs_mode(s, false);
+  const auto glyph = build_context_line(s, s.row_by_name.at("a"), 0, false);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(names(*glyph), (std::vector<std::string>{"H", "H", "a", "H", "H"}));
+}
+
 }  // namespace
 }  // namespace context_line_test
 }  // namespace tv
